Tidy how the scene part helpers build objects, with no visible change for callers. Today `button()` has to search its new object for the `Image` that `image()` has just added, and it dereferences the result on the strength of a comment. The box that centres a child on its button is written out twice as bare numbers, and `sound()`, `canvas()` and `widget()` each spell out the same create-and-attach step. Write each of these steps once, and give `button()` its `Image` directly. Signatures, object names, component order and values must stay as they are.

The weakest spot is in `button()`. It calls `image()`, gets a `SceneObject&` back, and then needs the `Image` on that object to set the outline. Because `image()` returns the object and not the component, `button()` calls `o.get<Image>()` and dereferences the pointer at once. A comment explains why that pointer is not null, but only the comment and the present body of `image()` guarantee it.

`SceneObject::get()` returns `nullptr` when it finds no component of the requested type. If somebody later changes `image()` so that the `Image` sits on a child object, `button()` still compiles and then dereferences a null pointer. The comment at the top of the file says that a change to a lower helper reaches everything built on it, so such a change is something the file invites. I want the dependency between `button()` and its `Image` expressed in a return type, where the compiler checks it.

The second awkwardness is the centred child. The caption in `button()` and the icon in `icon_button()` both need a box whose anchor and pivot are the middle and whose offset is zero. Both write it as a nested list of six numbers followed by a size. The reader has to recall the order of the fields in `Box` to see that the two lists mean the same thing and that only the size differs.

The third is smaller. `sound()`, `canvas()` and `widget()` each create an object and attach the one component the object exists for. `sound()` does it in one expression and the other two go through a local object variable. The step is the same, so I would rather it had one spelling.

The plan is three file-local helpers in an unnamed namespace. `create_with<T>()` creates an object and returns its new component. `centred()` returns the box for a centred child of a given size. `picture()` builds a widget with an `Image` and returns the `Image`. The public functions keep their signatures and become thin users of these, which matters because the header does not change and other builders call those functions.

The obvious alternative is to let `image()` return `Image&`, as `label()` returns `TextLabel&`. That would change a declared signature, and callers may well use the returned object as the parent of further widgets. Another option is to keep the lookup in `button()` and test the pointer. That turns a broken assumption into a button that silently lacks its outline, which is harder to notice than a compile error. Returning the component from an internal function avoids both problems.

I also considered one internal function that builds either kind of button from a face, a child and a flag. The two differ in the shape of the face, in the outline and in whether the child is text or an image, so that function would mostly be branching. Sharing only the centred box removes the real repetition and leaves each button readable from top to bottom. `icon_button()` can go on calling `image()` for its face, since it styles nothing afterwards and needs only the object.

Getting back from a component to its object is simple, because `Component::object()` returns the owner. `canvas()`, `widget()` and `image()` therefore end by returning `object()` of the component they have set up. Holding an `Image&` in `button()` while more components are attached is safe too: the object stores its components through `std::unique_ptr`, so growing the list moves the pointers and not the `Image`.

Order deserves care, since a rewrite like this can change it without anyone noticing. Today the object of a button gets its `Widget`, then its `Image`, then the caption child is created, and the `Button` component comes last. I keep exactly that sequence. `canvas()` passes no parent today and `Engine::create` defaults it to `nullptr`, so passing `nullptr` explicitly creates the same root object. The `Canvas` is still enabled or disabled after its order is set.

Take the throttle button of the flight HUD, whose box has the size 130 by 170. Under the present lines its face is a rounded `Image` with a white outline of alpha 0.35, and the child with the suffix `_caption` has anchor and pivot (0.5, 0.5), offset (0, 0) and size 130 by 170. Under the new lines `picture()` is given `Shape::rounded` explicitly, which is the default that `image()` declares, and `centred(box.size)` yields the same four values. The only difference is that the outline is set through the reference `picture()` returned, with no search.

For the icon, take the left steering button, which is 130 by 130. The present list gives the `_icon` child half of that, 65 by 65, centred on the circle. `centred(box.size * 0.5f)` gives the same box, so the rim of the circle stays as wide as before. The factor of one half stays in `icon_button()` next to the comment that explains it, because it is a decision about icons and not about centring. I write out all four fields in `centred()` and do not rely on the defaults of `Box`, so a later change to those defaults cannot shift the captions and icons.

The comment at the top of the file has to change as well. It says that both buttons start from `image()`, which stops being true for `button()`. It should name the new lower layers, because it is the first thing a maintainer reads before changing one of them. The remark in `button()` that `get()` is sure to find an `Image` goes away together with the call it defends, and the remark about the caption keeps only what the call does not already say.

A test should pin down the results and not the helpers, which are private to the file. Building one button and one icon button in an engine is enough for most of it: check the names of the children, the `Widget` values on face and child, the outline on the captioned button, and that a `Button` sits on the face object. One more check on `canvas()` with `enabled` false should confirm that the object is still shown while its `Canvas` is disabled. Such checks should hold under both the present lines and the new ones, which is the point of this change.

@@ -1,8 +1,9 @@
 /*
  * Creates named scene objects, fits them with components and hands back a reference, so that the
  * caller can go on setting them up. The helpers are layered: camera() starts from place(), label()
- * and image() from widget(), and both buttons from image(). A change to a lower helper therefore
- * reaches everything built on it.
+ * and picture() from widget(), image() and button() from picture(), and icon_button() from image().
+ * Below them, sound(), canvas() and widget() start from create_with(). A change to a lower helper
+ * therefore reaches everything built on it.
  */
 #include "content/gameplay/scene_parts.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace nq::parts {
+
+namespace {
+
+// Creates an object that exists for the sake of one component and returns that component. The new
+// object is the component's object().
+template <class T>
+T& create_with(Engine& engine, const std::string& name, SceneObject* parent) {
+    return engine.create(name, parent).add<T>();
+}
+
+// The box of a child that sits in the middle of its parent widget. Every field is given, so the
+// result does not hang on the defaults of Box.
+Box centred(glm::vec2 size) {
+    Box box;
+    box.anchor = {0.5f, 0.5f};
+    box.pivot = {0.5f, 0.5f};
+    box.offset = {0.0f, 0.0f};
+    box.size = size;
+    return box;
+}
+
+// The work of image(), but returning the Image, for helpers that go on to style it.
+Image& picture(Engine& engine, const std::string& name, SceneObject& parent, const Box& box, glm::vec4 colour,
+               Shape shape) {
+    auto& img = widget(engine, name, parent, box).add<Image>();
+    img.color = colour;
+    img.shape = shape;
+    return img;
+}
+
+}  // namespace
 
 glm::vec3 ahead_of(float heading) {
     return {std::sin(glm::radians(heading)), 0.0f, std::cos(glm::radians(heading))};
@@ -54,7 +86,7 @@
 
 SoundSource& sound(Engine& engine, const std::string& name, SceneObject* parent, const std::string& clip,
                    bool loop) {
-    auto& s = engine.create(name, parent).add<SoundSource>();
+    auto& s = create_with<SoundSource>(engine, name, parent);
     s.clip = clip;
     s.loop = loop;
     return s;
@@ -63,30 +95,24 @@
 // `enabled` switches the Canvas component only. The object itself stays shown, and
 // VehicleInputGate tests the two separately.
 SceneObject& canvas(Engine& engine, const std::string& name, int order, bool enabled) {
-    SceneObject& o = engine.create(name);
-    auto& c = o.add<Canvas>();
+    auto& c = create_with<Canvas>(engine, name, nullptr);
     c.order = order;
     c.set_enabled(enabled);
-    return o;
+    return c.object();
 }
 
 SceneObject& widget(Engine& engine, const std::string& name, SceneObject& parent, const Box& box) {
-    SceneObject& o = engine.create(name, &parent);
-    auto& w = o.add<Widget>();
+    auto& w = create_with<Widget>(engine, name, &parent);
     w.anchor = box.anchor;
     w.pivot = box.pivot;
     w.offset = box.offset;
     w.size = box.size;
-    return o;
+    return w.object();
 }
 
 SceneObject& image(Engine& engine, const std::string& name, SceneObject& parent, const Box& box, glm::vec4 colour,
                    Shape shape) {
-    SceneObject& o = widget(engine, name, parent, box);
-    auto& img = o.add<Image>();
-    img.color = colour;
-    img.shape = shape;
-    return o;
+    return picture(engine, name, parent, box, colour, shape).object();
 }
 
 TextLabel& label(Engine& engine, const std::string& name, SceneObject& parent, const Box& box,
@@ -102,13 +128,11 @@
 
 Button& button(Engine& engine, const std::string& name, SceneObject& parent, const Box& box, glm::vec4 colour,
                const std::string& caption, float caption_size) {
-    SceneObject& o = image(engine, name, parent, box, colour);
-    // image() has just added the Image, so get() finds one here.
-    o.get<Image>()->outline = {1.0f, 1.0f, 1.0f, 0.35f};
-    // The caption is a child centred on the button and given its full size, so the text is centred
-    // on the whole face.
-    label(engine, name + "_caption", o, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, box.size}, caption, caption_size,
-          TextAlign::centre, true);
+    Image& face = picture(engine, name, parent, box, colour, Shape::rounded);
+    face.outline = {1.0f, 1.0f, 1.0f, 0.35f};
+    SceneObject& o = face.object();
+    // The caption is a child of the button's full size, so the text is centred on the whole face.
+    label(engine, name + "_caption", o, centred(box.size), caption, caption_size, TextAlign::centre, true);
     return o.add<Button>();
 }
 
@@ -117,7 +141,7 @@
     SceneObject& o = image(engine, name, parent, box, colour, Shape::circle);
     // Half the button's size leaves a rim of the circle visible: an 80 by 80 button gets a 40 by
     // 40 icon.
-    image(engine, name + "_icon", o, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, box.size * 0.5f}, text_colour, icon);
+    image(engine, name + "_icon", o, centred(box.size * 0.5f), text_colour, icon);
     return o.add<Button>();
 }
 
